FlipSlateScreen promises to show the frame drawn so far and then wait for the next 1/60 s boundary. Today the wait comes first and the frame is painted only when the event loop next runs, so it appears late. The boundaries are also slightly less than 1/60 s apart. The frame should be painted before the wait, and the boundaries should follow true 1/60 s steps.

FlipSlateScreen copies the back buffer into the view's front image, calls update(), and then sleeps. In Qt, update() only posts a paint request, so nothing reaches the window until control returns to the event loop, which happens after the sleep. The header states the opposite order: show the frame, then wait. As it stands, a finished frame sits in front for up to a whole frame, and a caller that flips several times without handling events paints none of the frames in between.

The wait has a smaller fault of its own. The frame length is 1'000'000 / 60 in integer microseconds, which gives 16666 instead of 16666.67, and boundaries are multiples of that rounded value. The error therefore accumulates along the steady clock. At 40000 microseconds the next boundary comes out as 49998 instead of 50000. At one hour, 3,600,000,000 microseconds, the code finds boundary number 216009 at 3,600,005,994 and waits 5994 microseconds. A true 60 Hz grid has its boundary number 216000 exactly there, so the wait should be a whole frame, about 16667 microseconds.

For the painting I use repaint(), which paints the view before it returns. Running the event loop inside the flip would also get the frame out, but it would let input and timers run in the middle of the caller's frame, which is a much larger change. A view that is not visible is not painted by repaint(), and that is harmless because front already holds the new frame for when the view is shown. The clock has to be read after the painting, so that painting time counts towards the frame. If painting runs past a boundary, the flip waits for the one after it, so a caller will notice that the flip now includes the cost of painting.

For the boundaries I count in a chrono duration whose period is std::ratio<1, 60>, so the frame number comes from the exact ratio. Only the final conversion back to the clock's own unit rounds, and that error never adds up. I round it up: a boundary rounded down would lie just before the true one, and a flip starting at that instant would find the same boundary again and hardly wait. At 40 ms the next boundary is now 50 ms, a wait of 10 ms. Exactly on a boundary the wait remains a whole frame, as the present arithmetic also intends. Sleeping until a time point instead of for a computed length also keeps a delay between reading the clock and going to sleep from lengthening the frame.

A test should watch the view for a paint event and check that it arrives before FlipSlateScreen returns, without processing events in between. The image SlateFrame returns should be the same as before, since the copy into front does not change. The drift is too small to measure reliably through sleeps, so for pacing I would only check that a run of flips takes at least roughly its share of sixtieths of a second.

@@ -23,11 +23,25 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <thread>
 
 namespace tk {
 
 namespace {
+
+// The first 1/60 s boundary of the steady clock after now; exactly on a boundary, the one a whole
+// frame later.
+std::chrono::steady_clock::time_point NextFrameBoundary(std::chrono::steady_clock::time_point now) {
+    using std::chrono::steady_clock;
+    // Counting in sixtieths keeps the boundaries exact however long the clock has run.
+    using Frames = std::chrono::duration<long long, std::ratio<1, 60>>;
+    // At 40 ms, 2 whole frames have passed, so the next boundary is 3/60 s = 50 ms.
+    const Frames next = std::chrono::floor<Frames>(now.time_since_epoch()) + Frames(1);
+    // Rounded up, so that a flip starting at the returned time does not find the same boundary
+    // again.
+    return steady_clock::time_point(std::chrono::ceil<steady_clock::duration>(next));
+}
 
 // Shows the last flipped frame stretched over the whole window.
 class SlateView : public QWidget {
@@ -137,17 +151,11 @@
     if (!SlateScreenOpen()) return;
     // A deep copy, so drawing the next frame cannot show through in this one.
     state.view->front = state.back.copy();
-    // Only schedules the repaint, which runs once control is back in the event loop, after the
+    // Paints at once; update() would put it off until control is back in the event loop, after the
     // wait below.
-    state.view->update();
-    using namespace std::chrono;
-    // Wait for the next 1/60 s boundary of the steady clock.
-    const auto now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    const long long frame = 1'000'000 / 60;
-    // A frame is 16666 microseconds. At now = 50000, 50000 / 16666 is 3, so next is 4 * 16666 =
-    // 66664 and the wait is 16664. Exactly on a boundary it waits a whole frame.
-    const long long next = (now / frame + 1) * frame;
-    std::this_thread::sleep_for(microseconds(next - now));
+    state.view->repaint();
+    // The clock is read after painting, so the time that took counts towards the frame.
+    std::this_thread::sleep_until(NextFrameBoundary(std::chrono::steady_clock::now()));
 }
 
 QImage SlateFrame() { return SlateScreenOpen() ? SlateModuleState().view->front : QImage(); }
